The header of SingleInstanceChannel promises that starts arriving after the first instance has claimed its name, but before it listens, wait in the socket's queue until then. No test checks this, because RunningInstance always claims and listens in one go. A program opens windows and ports between the two steps, so a second start can easily fall into that gap and its command line must not be lost. Please let a test hold a running instance between claiming and listening, and check that starts made in that gap are handed over and delivered once listening begins. The existing tests should stay as they are.

The RunningInstance constructor calls channel.claimOrHandOver ("first") and, in its next statement, channel.startListening with a callback that adds to received. A test that builds a RunningInstance therefore gets an object that already listens. The time between the claim and the listening exists only inside that constructor, where no test can place a later start.

The channel's header treats that time as a real state. It says that starts that come before startListening wait in the socket's queue, and that claimOrHandOver belongs before the program opens a window or a port. In the real program, the gap is probably as long as the rest of the startup. If the queue existed only from startListening onwards, a quick second start would probably fail to hand its command line over, and a test built on RunningInstance would still pass.

I give RunningInstance a second constructor parameter, an enum class Listening with the values atOnce and later, and default it to atOnce. The startListening call with its callback moves into a member function, which the constructor calls for atOnce and the test calls itself after later. An enum reads better than a bare bool where the instance is built. Using a SingleInstanceChannel directly in the new test would also work, but it would repeat the claim and the callback that fills received. Because the identity keeps its default and the new parameter comes after it, a declaration such as RunningInstance next; still compiles and still listens from the constructor.

The new test can't simply call startWith on its own thread before listening. The header doesn't say whether a later start returns once its message is sent or waits until the running instance has read it. In the second case, the test thread would block inside startWith and never reach the call that starts listening. Each later start therefore runs through std::async with std::launch::async, which is correct for both behaviours and needs the future header.

I want both starts to be on their way before listening begins, so they run at the same time and not one after the other on a single thread. If a start does wait for its message to be read, a sequential second start would begin only after listening had started, and it would no longer test the gap. The price is that the arrival order is open, so the test sorts the received messages before it compares them. The order of delivery is not what this test is about.

There is no signal for a connection that has reached the queue, so the test waits on each future for at most 100 milliseconds. That wait ends early if the start has already returned. On a very slow machine a start could still connect after listening has begun. The test would then pass without having covered the gap, but it would not fail wrongly, because nothing is asserted about the futures at that point.

Take the starts "--early one" and "--early two". With the present constructor, the callback is in place before either can be made, so they could only show ordinary delivery. With Listening::later, first.start is Start::first and received is empty after the wait, because no callback has been given to the channel yet. After first.startListening(), both futures should give handedOver, received should reach a count of 2, and the sorted list should hold "--early one" and then "--early two".

The test checks the empty list before listening as well as the results and messages after it, so it shows that delivery starts with the listening and that neither command line is lost. Two comments have to change too: the file's opening comment says that RunningInstance listens in its constructor, and the one above the struct calls the instance listening without condition. The remark that received exists before the callback can reach it stays true, since the members are built before either call can happen, and I move it to the new member function.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-instance channel: the first channel for a program name and identity claims the
  * name and listens, and each later one hands its message over and reports handedOver.
- * RunningInstance claims and then listens in its constructor, and Received collects what the
+ * RunningInstance claims, then listens at once or on request, and Received collects what the
  * channel's thread delivers, so tests wait on it with a 30-second limit instead of sleeping. Where
  * another user account can be used, forked children switch to it, either to hold the channel's
  * abstract socket name before the program starts or to connect to a running instance. Those tests
@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,16 +67,30 @@
     juce::StringArray messages;
 };
 
-// The running instance of an identity, listening.
+// The running instance of an identity, listening at once or when the test says so.
 struct RunningInstance
 {
-    explicit RunningInstance (const juce::String& identity = "tests") : channel (program, identity)
+    enum class Listening
+    {
+        atOnce,
+        later // only claims, like a program still starting up: the test calls startListening
+    };
+
+    explicit RunningInstance (const juce::String& identity = "tests", Listening listening = Listening::atOnce)
+        : channel (program, identity)
     {
         // The result is kept for the test to check. "first" is only the message handed over when
         // another instance already holds the name.
         start = channel.claimOrHandOver ("first");
-        // Listening starts only after the claim. Members are built before the constructor body
-        // runs, so received exists before the callback can reach it.
+        // Listening starts only after the claim.
+        if (listening == Listening::atOnce)
+            startListening();
+    }
+
+    // Members are built before the constructor body runs, so received exists before the callback
+    // can reach it.
+    void startListening()
+    {
         channel.startListening ([this] (const juce::String& m) { received.add (m); });
     }
 
@@ -236,6 +251,30 @@
     EXPECT_EQ (next.start, SingleInstanceChannel::Start::first) << "a stopped instance gives its name up";
 }
 
+TEST (SingleInstance, StartsThatComeBeforeTheFirstListensAreDeliveredOnceItDoes)
+{
+    RunningInstance first ("tests", RunningInstance::Listening::later);
+    ASSERT_EQ (first.start, SingleInstanceChannel::Start::first);
+
+    // Each start has a thread of its own, as it may wait until its message is read.
+    std::vector<std::future<SingleInstanceChannel::Start>> starts;
+    for (const char* message : { "--early one", "--early two" })
+        starts.push_back (std::async (std::launch::async, [message] { return startWith (message); }));
+    // Time for the starts to reach the socket's queue; one that has returned ends its wait early.
+    for (auto& pending : starts)
+        pending.wait_for (std::chrono::milliseconds (100));
+    EXPECT_TRUE (first.received.all().isEmpty());
+
+    first.startListening();
+    for (auto& pending : starts)
+        EXPECT_EQ (pending.get(), SingleInstanceChannel::Start::handedOver);
+    ASSERT_TRUE (first.received.waitFor (2));
+    // The starts ran at the same time, so either may have come first.
+    auto messages = first.received.all();
+    messages.sort (false);
+    EXPECT_EQ (messages, juce::StringArray ({ "--early one", "--early two" }));
+}
+
 TEST (SingleInstance, EachIdentityIsAnInstanceOfItsOwn)
 {
     RunningInstance musician { juce::String() }; // the default identity
